The settings tests leave several promises of CEntrada unpinned. LeerT01 is supposed to load an unknown language as "C", an unknown currency as "E" and a year that does not fit 16 bits as 0. It must also leave the default date and the language offset alone, even when they already hold values. A database opened for reading only should be reported at its first refused write, not at every setter. Please cover these cases, so that a regression shows up here and not as wrong start-up settings or a stream of message boxes.

The settings come from a single row of T01_GENERAL, and the contract of CEntrada says more about reading that row than the tests around LeerT01 check. The first reading test ends with the remark that nothing is written back, and the next one covers a table without a row. In between lies the case of a row that exists but holds something the program does not know.

For that case the header of CEntrada is explicit. A language other than "E" reads as "C", a currency other than "P" reads as "E", and a year that is not a whole number of 16 bits reads as 0. These rules matter at start-up, because a damaged or hand-altered row must still give usable settings. I want each of them stated as a check with concrete stored values.

For the two text columns, one list of stored texts can serve both. If the same text goes into the language and the currency, every entry gives two expectations. A stored "E" must load as language "E" and currency "E", while a stored "P" must load as language "C" and currency "P". This also guards against the two known letters being swapped or shared by mistake, which a test with only unknown texts would let through.

The lower-case entries are the interesting ones. Take a stored "e": the expected result is language "C" and currency "E", because only the exact upper-case letter counts. With the present tests a reader that folded case would load "E" as the language for that row and nothing would object. With the new list the same reader fails at the entry "e", and SCOPED_TRACE names the stored text in the failure.

I also read the row back after each load. The fallback belongs in memory only, so a stored " X " must still be " X " in the file, blanks included. A loader that tidied the row while reading would change user data without being asked, and comparing the stored columns with the text I put there catches that.

For the years the boundaries are what count. 32767 is the largest value of int16_t and must load as it is, whereas 32768 must load as 0. A plain narrowing cast would typically turn 32768 into -32768, which is a plausible slip and one that today's checks do not notice. I use the lower boundary in the same way, with -32768 kept and -32769 giving 0, and add a fraction, a text and NULL.

The two year columns could be handled by separate code, so I try each bad value in both. While one column holds the value under test, the other holds 2010, and both fields are checked. That shows that one unusable year does not spoil its neighbour, and that the load really took place instead of leaving old zeros behind.

The next gap concerns what a load leaves alone. Checking the date against 0 on fresh settings cannot distinguish a field that is kept from one that is reset to 0. I therefore give the settings a date of 20250107 and the language "E" first, then change the row to the date 20230630 and the language "C", and load. The language must become "C", the date must stay 20250107 and gIdioma must stay 10000.

The row has to change after the setters have run, because setP_FECV writes its column at once and the file would otherwise hold the same date as the field. A small fixture helper, Poner, runs an update through gConexion() without going through gEntrada(). I prefer that to ModificaT01 for the preparation, since ModificaT01 is itself part of the class under test and trims the texts it writes, so it could not store " X " with its blanks.

The test of refused writes offers the same question from the other side. It ends with the date 20250107 and the currency "E" in memory, although the trigger refused both. If LeerT01 runs at that point, the language becomes "E" and the currency "P" again, because the file never changed, while the date remains 20250107 and gIdioma remains 0. Extending that test is cheaper than building the refusing trigger a second time, and none of its existing checks has to move.

The last gap is the report for a database opened for reading only. The present test makes a single refused write and expects one message, which would hold just as well if every setter showed a box. The contract says that such a database is reported at its first refused write only. Changing several settings in a row is ordinary use, so I make four setter calls and expect the count to stay at 1, with the new values in force and the row unchanged.

Silence after the first report must not turn into swallowed errors elsewhere. ModificaT01 called directly promises DbError for a refused statement, so I check that it still throws after the message has been shown. I also check the lifetime of the report: CEntrada holds that state as a member, so settings created anew after ReleaseGlobals must report again. In numbers, two refused writes give one message, and a third write after the release brings the count to 2.

All the tests of a write-protected file need the same preparation: close, change the permissions, reopen. I move it into a fixture helper, ReabrirSoloLectura, and have it assert that the permissions were changed and that the connection says it is read-only. Assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check for the super-user stays in each test, because the skip has to end the test itself.

I considered provoking the read-only state by a database setting instead of file permissions, which would also run as the super-user. Whether the class decides by the result code or by the way the file was opened would then have to be checked first, and the permission route is the one users actually meet. The wording of the read-only message stays unchecked as well, since it probably differs from the one for the trigger, and the count is what these cases are about.

@@ -5,7 +5,9 @@
  * opens it through gConexion(), drops leftover globals with ReleaseGlobals and installs MsgBoxSeam
  * so message boxes are captured instead of shown. Fila() reads the row straight from the file to
  * see what the writes stored; a refused write is reported through MsgBoxSeam while the new value
- * still applies in memory.
+ * still applies in memory. Poner() changes the stored row without going through CEntrada, to check
+ * what LeerT01 makes of unknown values and what it leaves alone; ReabrirSoloLectura() opens the
+ * file for reading only, which is reported at the first refused write and not again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
             fila << rs.Field(k);
         return fila;
     }
+    // Changes the stored row without going through gEntrada(), whose fields stay as they are.
+    void Poner(const QString& asignaciones)
+    {
+        gConexion().execute("update T01_GENERAL set " + asignaciones);
+    }
+    // Takes the write permission from the file and opens it again, now for reading only.
+    void ReabrirSoloLectura()
+    {
+        // Closed first so reopening sees the new permissions.
+        gConexion().Cerrar();
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        ASSERT_TRUE(gConexion().AbrirRuta(path));
+        ASSERT_TRUE(gConexion().IsReadOnly());
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -79,6 +95,59 @@
     EXPECT_EQ(Fila()[1].toString(), " E ");  // nothing written back
 }
 
+// A language other than "E" loads as "C" and a currency other than "P" as "E".
+TEST_F(EntradaTest, LeerT01LoadsUnknownLanguageAndCurrencyAsDefaults)
+{
+    struct Caso {
+        const char* guardado;  // stored in both columns
+        const char* idioma;
+        const char* moneda;
+    };
+    // The lower-case letters are unknown values too.
+    const Caso casos[] = {
+        {"E", "E", "E"},   {"P", "C", "P"}, {"C", "C", "E"},  {" X ", "C", "E"},
+        {"e", "C", "E"},   {"p", "C", "E"}, {"  ", "C", "E"},
+    };
+    CEntrada& e = gEntrada();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guardado);
+        Poner(QString("T01_IDI_OMIS='%1', T01_MON_OMIS='%1'").arg(QString(c.guardado)));
+        e.LeerT01();
+        EXPECT_EQ(e.P_IDI(), c.idioma);
+        EXPECT_EQ(e.P_MON(), c.moneda);
+        // The default stands in memory only; the row keeps what it held.
+        const QVariantList fila = Fila();
+        EXPECT_EQ(fila[1].toString(), c.guardado);
+        EXPECT_EQ(fila[2].toString(), c.guardado);
+    }
+}
+
+// A year that is not a whole number of 16 bits loads as 0, without spoiling the other year.
+TEST_F(EntradaTest, LeerT01LoadsUnusableYearsAsZero)
+{
+    struct Caso {
+        const char* guardado;  // as written in the statement
+        int leido;
+    };
+    const Caso casos[] = {
+        {"32767", 32767}, {"32768", 0},  {"-32768", -32768}, {"-32769", 0},
+        {"2001.5", 0},    {"'nada'", 0}, {"NULL", 0},
+    };
+    CEntrada& e = gEntrada();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guardado);
+        Poner(QString("T01_MINIMO_DESDE=%1, T01_MAXIMO_HASTA=2010").arg(QString(c.guardado)));
+        e.LeerT01();
+        EXPECT_EQ(e.P_DESDE(), c.leido);
+        EXPECT_EQ(e.P_HASTA(), 2010);
+
+        Poner(QString("T01_MINIMO_DESDE=2010, T01_MAXIMO_HASTA=%1").arg(QString(c.guardado)));
+        e.LeerT01();
+        EXPECT_EQ(e.P_DESDE(), 2010);
+        EXPECT_EQ(e.P_HASTA(), c.leido);
+    }
+}
+
 // With no row the fields keep their empty start values and nothing fails.
 TEST_F(EntradaTest, LeerT01WithoutRowKeepsTheFields)
 {
@@ -89,6 +158,27 @@
     EXPECT_EQ(e.P_MON(), "");
     EXPECT_EQ(e.P_DESDE(), 0);
     EXPECT_EQ(e.P_HASTA(), 0);
+}
+
+// Reading over settings already in use replaces all but the date and the language offset.
+TEST_F(EntradaTest, LeerT01LeavesDateAndLanguageOffsetInForce)
+{
+    CEntrada& e = gEntrada();
+    e.setP_IDI("E");
+    e.setP_FECV(20250107);
+    e.setP_DESDE(2001);
+    e.setP_HASTA(2003);
+    // After the setters, which write the row themselves.
+    Poner("T01_FEC_OMIS=20230630, T01_IDI_OMIS='C', T01_MON_OMIS='E',"
+          " T01_MINIMO_DESDE=2005, T01_MAXIMO_HASTA=2015");
+    e.LeerT01();
+    EXPECT_EQ(e.P_IDI(), "C");
+    EXPECT_EQ(e.P_MON(), "E");
+    EXPECT_EQ(e.P_DESDE(), 2005);
+    EXPECT_EQ(e.P_HASTA(), 2015);
+    EXPECT_EQ(e.P_FECV(), 20250107);
+    EXPECT_EQ(gIdioma, 10000);
+    EXPECT_EQ(Fila()[0].toLongLong(), 20230630);
 }
 
 TEST_F(EntradaTest, SettersWriteTheirColumnAtOnce)
@@ -197,6 +287,14 @@
     EXPECT_EQ(MsgBoxSeam::Shown().size(), 2);
     EXPECT_EQ(e.P_FECV(), 20250107);
     EXPECT_EQ(e.P_MON(), "E");
+
+    // Reading again brings back the language and currency that the file still holds; the date is
+    // not read, so the refused one stays in force, and so does the language offset.
+    e.LeerT01();
+    EXPECT_EQ(e.P_IDI(), "E");
+    EXPECT_EQ(e.P_MON(), "P");
+    EXPECT_EQ(e.P_FECV(), 20250107);
+    EXPECT_EQ(gIdioma, 0);
 }
 
 TEST_F(EntradaTest, WriteProtectedFileIsReportedToo)
@@ -204,10 +302,7 @@
     // File permissions do not bind the super-user, so the read-only open could not be set up.
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the super-user";
-    // Closed first so reopening sees the new permissions.
-    gConexion().Cerrar();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    ASSERT_TRUE(gConexion().AbrirRuta(path));
+    ASSERT_NO_FATAL_FAILURE(ReabrirSoloLectura());
     gEntrada().setP_MON("E");
     EXPECT_EQ(MsgBoxSeam::Shown().size(), 1);
     EXPECT_EQ(gEntrada().P_MON(), "E");
@@ -215,6 +310,44 @@
     EXPECT_EQ(Fila()[2].toString(), "P  ");
 }
 
+// One message is enough for a database opened for reading only; the later changes apply quietly.
+TEST_F(EntradaTest, ReadOnlyDatabaseIsReportedAtTheFirstRefusedWriteOnly)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the super-user";
+    ASSERT_NO_FATAL_FAILURE(ReabrirSoloLectura());
+    const QVariantList antes = Fila();
+    CEntrada& e = gEntrada();
+    e.setP_MON("E");
+    EXPECT_EQ(MsgBoxSeam::Shown().size(), 1);
+    e.setP_FECV(20250107);
+    e.setP_MON("P");
+    e.setP_IDI("E");
+    EXPECT_EQ(MsgBoxSeam::Shown().size(), 1);
+    EXPECT_EQ(e.P_FECV(), 20250107);
+    EXPECT_EQ(e.P_MON(), "P");
+    EXPECT_EQ(e.P_IDI(), "E");
+    EXPECT_EQ(gIdioma, 10000);
+    EXPECT_EQ(gFecha().fecidioma(), "E");
+    // Only the setters go quiet: a direct write still throws.
+    EXPECT_THROW(e.ModificaT01("T01_MON_OMIS", "E", "s"), DbError);
+    EXPECT_TRUE(Fila() == antes);
+}
+
+// Settings created anew have reported nothing yet.
+TEST_F(EntradaTest, ReleasedSettingsReportAReadOnlyDatabaseAgain)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the super-user";
+    ASSERT_NO_FATAL_FAILURE(ReabrirSoloLectura());
+    gEntrada().setP_MON("E");
+    gEntrada().setP_MON("P");
+    EXPECT_EQ(MsgBoxSeam::Shown().size(), 1);
+    ReleaseGlobals();
+    gEntrada().setP_MON("E");
+    EXPECT_EQ(MsgBoxSeam::Shown().size(), 2);
+}
+
 TEST_F(EntradaTest, ReleasedSettingsComeBackEmpty)
 {
     gEntrada().LeerT01();
